The job queue tests leave much of what a job's caller relies on unchecked. No test has a job that reports failure only through its return value, and none looks at the verdict of a job whose processor takes the line alone. Only a single job is ever held back by a busy document, so the order of several is open. The working folder given with a job is not checked either, nor that a job outside the spool gets no status file. Please cover these cases, so that a regression in ordering, verdicts or hand-over shows up here.

The queue promises more per job than these tests hold it to. A job gets an id from Enqueue, waits, runs with the folder it was queued with, and ends with a verdict passed to the finished handler under that id. The busy test uses a processor that only counts runs, and it ignores the id that Enqueue returns. It would therefore pass even if the finished handler never heard of the job.

The header states the rules I want to pin down. A job that does not tell its verdict is judged by what it returns, and a processor that takes only the line has jobs that count as succeeded. In the verdict test the processor ends with return true, and the closing check expects success. A queue that ignored the returned value and always reported success would satisfy that check. The program keeps a flag for its own job having failed, which probably feeds its exit code, so a lost failure would matter.

Several of these cases need the same recording of finished jobs that the verdict test now builds from a local vector and a handler lambda. I move both into the fixture as finished and RecordFinished, and the verdict test uses them with its checks intact. The vector keeps the whole JobVerdict rather than just the success flag, because that test also looks at details of the verdict. The fixture outlives the queue, which is a local of the test body, so capturing this in the handler is safe.

For the new checks I mostly care about the id and the success flag, so Outcomes reduces the record to pairs of the two. I prefer one comparison of whole vectors to indexed checks. It covers the count, the order, the ids and the results at once, and it cannot read past the end when a verdict is missing. It also prints both sides on failure.

In the busy test I keep the existing checks and add to them. With the line "job" queued, the present lines expect no run and one pending job while the document is busy, then one run once it is free. The new lines also expect finished to be empty while the job waits, and Outcomes to equal one pair, the id of job with true, afterwards. That covers the line-only processor, which returns nothing from which a verdict could be read.

One held job says nothing about order. If a retry took jobs from the wrong end of the queue, "job" would still run exactly once and the present test would pass. The new case queues "first", "second" and "third" under one BusyScope, expects three pending and none run, and then frees the document. With a queue that took the newest first, ran would hold "third", "second", "first" and the comparison would fail. The outcomes are compared with the three returned ids in arrival order, so a mix-up of ids fails as well.

To test judgement by return value I use a processor that never touches its verdict handlers and returns line != "fails". Queuing "fails" and then "works" must give the pairs of the first id with false and the second id with true. Putting the failing job first has a purpose: it also shows that a failure does not stop the job behind it. I compare the ids with the values Enqueue returned and do not fix them as literal numbers, since matching is what a caller needs.

The last case looks at what the processor receives. Three jobs are queued: one with "/callers/first", one without a folder and one with "/callers/third". The folders seen must be those two paths with an empty string between them. The middle job matters, because a queue that kept the previous folder would hand it "/callers/first". The header describes an empty folder as meaning the current one, so the queue should pass it through empty and leave the interpretation to the processor.

The same case counts the status files it is handed and expects zero. The header says the pointer is null for a job that is not in the spool, and none of these jobs has a spool number. I record the paths as strings, because comparing vectors of strings matches how the other tests compare lines and gives readable failure output. The folders need not exist, since the processor only notes their names; the queue itself probably does not look at them either, as it has no spool here.

I considered going on to real spool entries and EnqueueLeftovers, since the header describes them at length. That would bring folder locks, claims and attempt counts into a test about the queue's own behaviour, and it deserves cases of its own. I also leave out any expectation about whether a job counts in Pending while it runs, because the header does not settle that.

Timing needs some care. The new waits use PumpUntil on the number of finished entries, not on the number of runs, so they do not assume that the verdict arrives in the same turn of the event loop as the run. While the document is busy, I pump events a few times as the busy test already does, which gives a faulty queue the chance to run something early. The opening comment lists what the file checks, so it has to name the new rules too.

@@ -2,7 +2,10 @@
  * Checks that JobQueue runs enqueued lines later from the event loop, never inside Enqueue, one at
  * a time and in order, with the document marked busy while each runs. A document already busy
  * holds jobs pending until it is freed. A verdict a job tells through its handler reaches the
- * finished handler at once and only the first time, keyed by the id Enqueue returned.
+ * finished handler at once and only the first time, keyed by the id Enqueue returned. A job that
+ * tells none is judged by what its processor returns; one whose processor takes the line alone
+ * succeeds. Each job is handed the working folder it was queued with, and no status file when it
+ * is not in the spool.
  */
 #include "app/JobQueue.h"
 #include "tests/app/AppTestSupport.h"
@@ -12,7 +15,23 @@
 namespace rg {
 namespace {
 
-class JobQueueTest : public test::QtTest {};
+class JobQueueTest : public test::QtTest {
+protected:
+    using Outcome = std::pair<std::uint64_t, bool>;  // a job's id and whether it succeeded
+
+    void RecordFinished(JobQueue& queue) {
+        queue.SetFinishedHandler(
+                [this](std::uint64_t id, const JobVerdict& verdict) { finished.emplace_back(id, verdict); });
+    }
+    std::vector<Outcome> Outcomes() const {
+        std::vector<Outcome> outcomes;
+        for (const auto& [id, verdict] : finished) outcomes.emplace_back(id, verdict.succeeded);
+        return outcomes;
+    }
+
+    // What the finished handler received, in order.
+    std::vector<std::pair<std::uint64_t, JobVerdict>> finished;
+};
 
 TEST_F(JobQueueTest, JobsRunInOrderFromTheEventLoopAndNeverNest) {
     CRugolithDoc doc;
@@ -55,21 +74,42 @@
     JobQueue queue(doc, [&](CRugolithDoc&, const std::string&) { ++runs; });
     // Held through a unique_ptr so the busy mark can be dropped midway with reset.
     auto busy = std::make_unique<CRugolithDoc::BusyScope>(doc);
-    queue.Enqueue("job");
+    RecordFinished(queue);
+    const std::uint64_t job = queue.Enqueue("job");
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     // While the document is busy, the job stays pending rather than being dropped.
     EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(finished.empty());
     busy.reset();
     EXPECT_TRUE(test::PumpUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
+    // The processor takes the line alone, so its job counts as succeeded.
+    EXPECT_TRUE(test::PumpUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{job, true}}));
+}
+
+TEST_F(JobQueueTest, JobsHeldBackByABusyDocumentRunInTheOrderTheyArrived) {
+    CRugolithDoc doc;
+    std::vector<std::string> ran;
+    JobQueue queue(doc, [&](CRugolithDoc&, const std::string& line) { ran.push_back(line); });
+    RecordFinished(queue);
+    auto busy = std::make_unique<CRugolithDoc::BusyScope>(doc);
+    const std::uint64_t first = queue.Enqueue("first"), second = queue.Enqueue("second"),
+                        third = queue.Enqueue("third");
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Pending(), 3u);
+    busy.reset();
+    EXPECT_TRUE(test::PumpUntil([&] { return finished.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{first, true}, {second, true}, {third, true}}));
 }
 
 // A job that tells its verdict before it returns has it passed on at once, once; one that does
 // not is judged by what it returns.
 TEST_F(JobQueueTest, AVerdictIsPassedOnOnceAsSoonAsTheJobTellsIt) {
     CRugolithDoc doc;
-    std::vector<std::pair<std::uint64_t, JobVerdict>> finished;
     bool passedOnBeforeTheJobReturned = false;
     JobQueue queue(doc, JobQueue::Processor([&](CRugolithDoc&, const std::string& line, const std::filesystem::path&,
                                                 const JobVerdictHandler& tell, const JobVerdictHandler&,
@@ -86,7 +126,7 @@
         tell({true, "told again"});
         return true;
     }));
-    queue.SetFinishedHandler([&](std::uint64_t id, const JobVerdict& verdict) { finished.emplace_back(id, verdict); });
+    RecordFinished(queue);
     // Enqueue returns the id the finished handler later receives, which ties each verdict to its
     // job.
     const std::uint64_t tells = queue.Enqueue("tells"), returns = queue.Enqueue("returns");
@@ -100,5 +140,37 @@
     EXPECT_TRUE(finished[1].second.succeeded);
 }
 
+// The failing job comes first: its failure must not keep the next one from running.
+TEST_F(JobQueueTest, AJobThatTellsNothingIsJudgedByWhatItReturns) {
+    CRugolithDoc doc;
+    JobQueue queue(doc, JobQueue::Processor([](CRugolithDoc&, const std::string& line, const std::filesystem::path&,
+                                               const JobVerdictHandler&, const JobVerdictHandler&,
+                                               const JobStatusFile*) { return line != "fails"; }));
+    RecordFinished(queue);
+    const std::uint64_t fails = queue.Enqueue("fails"), works = queue.Enqueue("works");
+    EXPECT_TRUE(test::PumpUntil([&] { return finished.size() >= 2; }));
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{fails, false}, {works, true}}));
+}
+
+TEST_F(JobQueueTest, EachJobIsHandedItsOwnFolderAndNoStatusFileOutsideTheSpool) {
+    CRugolithDoc doc;
+    std::vector<std::string> folders;
+    int statusFiles = 0;
+    JobQueue queue(doc, JobQueue::Processor([&](CRugolithDoc&, const std::string&, const std::filesystem::path& folder,
+                                                const JobVerdictHandler&, const JobVerdictHandler&,
+                                                const JobStatusFile* statusFile) {
+        folders.push_back(folder.string());
+        if (statusFile) ++statusFiles;
+        return true;
+    }));
+    RecordFinished(queue);
+    queue.Enqueue("first", "/callers/first");
+    queue.Enqueue("second");  // no folder: it must not get the one of the job before it
+    queue.Enqueue("third", "/callers/third");
+    EXPECT_TRUE(test::PumpUntil([&] { return finished.size() >= 3; }));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/callers/first", "", "/callers/third"}));
+    EXPECT_EQ(statusFiles, 0);
+}
+
 } // namespace
 } // namespace rg
